The deflater tests check exact match choices only for input fed in full 8,192-byte chunks. With smaller chunks, a single case confirms that zlib gets the data back, so a wrong match choice that still inflates correctly goes unnoticed. We want the exact literals and copies checked for smaller chunks too: matches into earlier chunks, the lazy step at a chunk end, the chain pool, the distance limit, and no match crossing a chunk end. The output depends on where the chunks fall, so these rules need pinning down. The existing full-chunk expectations must stay.

The token-level tests go through `tokens_of`, which calls `compress(data)` and so always takes the default chunk size. `compress` itself already accepts a chunk size, but that argument gets lost one level up. As a result, a test that wants to state exact literals and copies for a smaller chunk has to repeat the decoding and the checks that `tokens_of` already makes.

The one place here that uses a smaller chunk is at the end of `MatchesStopAtChunkEnds`, where the data goes through in chunks of 100 bytes and zlib inflates the result. That proves the stream is valid and nothing more. A deflater that ignores earlier chunks, or that takes the shorter of two matches, still passes, because zlib restores the data from any correct set of tokens.

This matters because the deflater's own description says the output depends on every matching rule, and several of those rules are about chunks. A match stops at the end of its chunk but may start from data in an earlier one. A position with fewer than three bytes left in its chunk is neither tried nor chained. With short inputs and full chunks, the end of the chunk is simply the end of the data, so these rules hardly show.

The smallest useful step is to give `tokens_of` a chunk size with the same default that `compress` has. The present calls keep their meaning, and every smaller-chunk case gets the checks for a well-formed stream, exactly one block and a faithful expansion. I also add a trace with the chunk size, since a failure inside the helper otherwise does not say which chunking caused it. A separate helper for chunked input would only duplicate those three checks.

For matches into earlier chunks, "abcabcabc" works well because it can be followed by hand. In full chunks it gives three literals and `copy(6, 3)`. In chunks of three bytes, the second and third chunks each become `copy(3, 3)`, because the long match is cut at the chunk end and the next one starts again from the chunk before.

Chunks of four bytes test the chaining rule on the same input. In the first chunk, "abca", only positions 0 and 1 have three bytes left, so all four bytes go out as literals. The second chunk, "bcab", then matches position 1 for its whole length, giving `copy(4, 3)`, and the final 'c' is alone in its chunk and stays a literal. Chunks of five bytes move the match source to position 2 and end the data on a match. In chunks of two bytes no position can be tried, so I expect nine literals.

The lazy step has its own interaction with the chunk end. For "abcXbcdeYabcde" in one chunk, the match at 9 is three bytes long and the match at 10 is four, so 'a' goes out alone and `copy(4, 6)` follows. With chunks of 13 bytes the last 'e' is not yet there when position 10 is tried. The match at 10 is then also three bytes long, which is not longer, so `copy(3, 9)` is taken and 'd' and 'e' follow as literals. This case catches a lazy step that looks past its chunk.

For the pool, the existing case with 1,022 filler bytes puts 1,025 positions before the second "XYZ", and the match is lost. If I cut the same data after those 1,025 bytes, the last two positions of the first chunk join no chain, so only 1,023 entries are in use when "XYZ" is tried. The first position is still there, and the last token becomes `copy(3, 1025)`. I also check the token count of 1,026, which says that everything before the match is a literal.

The distance limit should not depend on how the data is fed, so I run both gaps with full chunks and with chunks of 1,000 bytes. The smaller size is safe for the pool: a run of 'z' still becomes a few matches in each chunk, so over roughly 33 chunks the entries stay well below 1,024. The repeated "QRS" begins at offset 768 or 769 of its 1,000-byte chunk, so it lies wholly inside that chunk and can be tried. The expectations remain `copy(3, 32768)` for the nearer gap and a literal 'S' for the farther one.

`MatchesStopAtChunkEnds` divides token positions by `kDeflateChunkBytes`, so its check of token ends covers full chunks only. I turn it into a loop over 8,192, 1,000, 100 and 3 bytes and divide by the size in use. The 3-byte size is the tightest one in which a match is possible at all. The zlib check now applies to each of these sizes, including the 100 bytes it has today, and `ASSERT_TRUE(ok)` stays ahead of the walk over the tokens.

That walk has a small gap as well: if the token list stops early, the loop simply ends and no crossing is found. I therefore also compare the final position with `data.size()`. The zlib comparison would probably reveal such a loss too, but a direct check on the token list gives a clearer failure, and it costs nothing.

I prefer short inputs with complete token lists over comparing the output for two chunk sizes. Different chunkings are meant to give different tokens, so equality would be the wrong expectation, and mere inequality would say little. Where the input is too long for a full list, the last token, the token count or the chunk boundaries carry the rule being tested. The expectations follow from the documented matching rules, so the deflater itself should need no change.

@@ -50,10 +50,13 @@
   return rc == Z_STREAM_END ? out : Bytes{};
 }
 
-std::vector<Token> tokens_of(const Bytes& data) {
+// The tokens of `data` compressed in chunks of `chunk` bytes; they must come
+// in one block and stand for the data again.
+std::vector<Token> tokens_of(const Bytes& data, size_t chunk = kDeflateChunkBytes) {
+  SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
   bool ok = false;
   uint32_t blocks = 0;
-  const std::vector<Token> t = fixed_tokens(compress(data), &ok, &blocks);
+  const std::vector<Token> t = fixed_tokens(compress(data, chunk), &ok, &blocks);
   EXPECT_TRUE(ok);
   EXPECT_EQ(blocks, 1u);
   EXPECT_EQ(expand(t), data);
@@ -80,6 +83,11 @@
   EXPECT_EQ(tokens_of(to_bytes("abcXbcdeYabcde")),
             (std::vector<Token>{lit('a'), lit('b'), lit('c'), lit('X'), lit('b'), lit('c'), lit('d'),
                                 lit('e'), lit('Y'), lit('a'), copy(4, 6)}));
+  // With the last 'e' in the next chunk, the match at 10 is "bcd", no longer
+  // than "abc": the match at 9 is taken.
+  EXPECT_EQ(tokens_of(to_bytes("abcXbcdeYabcde"), 13),
+            (std::vector<Token>{lit('a'), lit('b'), lit('c'), lit('X'), lit('b'), lit('c'), lit('d'),
+                                lit('e'), lit('Y'), copy(3, 9), lit('d'), lit('e')}));
   // Equal lengths keep the first match; a match runs into itself.
   EXPECT_EQ(tokens_of(to_bytes("abcabcabc")), (std::vector<Token>{lit('a'), lit('b'), lit('c'), copy(6, 3)}));
   // Among equal candidates the most recent wins.
@@ -155,6 +163,11 @@
   const std::vector<Token> lost = tokens_of(pool_case(1022));   // 1,025
   EXPECT_EQ(lost.back(), lit('Z'));
   EXPECT_EQ(lost.size(), 1022u + 6);
+  // The last two positions of a chunk join no chain: with the second "XYZ"
+  // in a chunk of its own, only 1,023 of the 1,025 before it take an entry.
+  const std::vector<Token> spared = tokens_of(pool_case(1022), 1025);
+  EXPECT_EQ(spared.back(), copy(3, 1025));
+  EXPECT_EQ(spared.size(), 1025u + 1);
 }
 
 // "QRS", a run of 'z' (a few long matches, so the pool keeps "QRS"), and
@@ -164,26 +177,52 @@
     Bytes data = to_bytes("QRS");
     data.insert(data.end(), gap - 3, 'z');
     data.insert(data.end(), {'Q', 'R', 'S'});
-    const std::vector<Token> t = tokens_of(data);
-    if (gap == 32768) EXPECT_EQ(t.back(), copy(3, 32768));
-    else EXPECT_EQ(t.back(), lit('S'));
+    // The limit is the same however the data are fed.
+    for (size_t chunk : {kDeflateChunkBytes, size_t{1000}}) {
+      const std::vector<Token> t = tokens_of(data, chunk);
+      if (gap == 32768) EXPECT_EQ(t.back(), copy(3, 32768)) << "chunks of " << chunk;
+      else EXPECT_EQ(t.back(), lit('S')) << "chunks of " << chunk;
+    }
   }
 }
 
 // The compressor sees one chunk at a time: no match reaches past its end.
 TEST(Deflate, MatchesStopAtChunkEnds) {
   const Bytes data(3 * kDeflateChunkBytes + 500, 'a');
-  bool ok = false;
-  const std::vector<Token> t = fixed_tokens(compress(data), &ok);
-  ASSERT_TRUE(ok);
-  size_t at = 0;
-  for (const Token& k : t) {
-    const size_t end = at + (k.length == 0 ? 1 : k.length);
-    EXPECT_EQ(at / kDeflateChunkBytes, (end - 1) / kDeflateChunkBytes) << "token at " << at;
-    at = end;
-  }
-  // Smaller chunks change the matches but not the data.
-  EXPECT_EQ(zlib_raw_inflate(compress(data, 100), data.size()), data);
+  for (size_t chunk : {kDeflateChunkBytes, size_t{1000}, size_t{100}, size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+    const Bytes made = compress(data, chunk);
+    bool ok = false;
+    const std::vector<Token> t = fixed_tokens(made, &ok);
+    ASSERT_TRUE(ok);
+    size_t at = 0;
+    for (const Token& k : t) {
+      const size_t end = at + (k.length == 0 ? 1 : k.length);
+      EXPECT_EQ(at / chunk, (end - 1) / chunk) << "token at " << at;
+      at = end;
+    }
+    EXPECT_EQ(at, data.size());
+    // Smaller chunks change the matches but not the data.
+    EXPECT_EQ(zlib_raw_inflate(made, data.size()), data);
+  }
+}
+
+// Matches start from earlier chunks, but a position needs three bytes left
+// in its own chunk to be tried or to join a chain.
+TEST(Deflate, MatchesReachEarlierChunks) {
+  const Bytes abc = to_bytes("abcabcabc");
+  // Each chunk after the first matches the one before it.
+  EXPECT_EQ(tokens_of(abc, 3),
+            (std::vector<Token>{lit('a'), lit('b'), lit('c'), copy(3, 3), copy(3, 3)}));
+  // "bcab" matches at 1, "cabc" at 2: the last positions chained.
+  EXPECT_EQ(tokens_of(abc, 4),
+            (std::vector<Token>{lit('a'), lit('b'), lit('c'), lit('a'), copy(4, 3), lit('c')}));
+  EXPECT_EQ(tokens_of(abc, 5),
+            (std::vector<Token>{lit('a'), lit('b'), lit('c'), lit('a'), lit('b'), copy(4, 3)}));
+  // In chunks of two bytes no position is tried.
+  std::vector<Token> literals;
+  for (uint8_t b : abc) literals.push_back(lit(b));
+  EXPECT_EQ(tokens_of(abc, 2), literals);
 }
 
 TEST(Deflate, ZlibInflatesEverythingItMakes) {
